On Windows the per-user store sits in the registry, where key and value names ignore case. In the Qt settings file the same lookup is case-sensitive. Someone who edits the file by hand and types a group or value name with different capitals gets a setting that is silently treated as absent, and the next write puts a second entry beside theirs. Reading a value should find it whatever the case of its group and value names, and writing should update the entry already there. An entry spelled exactly as requested takes precedence, and new entries keep the requested spelling.

OpenKey turns the parts after the organisation and application into nested beginGroup calls, and both ReadUserValue and WriteUserValue then use ToQString(value_name) as the key inside that group. QSettings compares those names case-sensitively for a settings file on Linux. The registry, which this store imitates, does not, so the same key path and value name can behave differently on the two platforms.

Take the key path "Software\Org\App\Config" with the value name "Notify", and a file whose section is [config] with the line notify=0. At present settings->value looks up Config/Notify, gets an invalid QVariant, and the read returns std::nullopt. For a caller such as NotificationsWanted, which falls back to "1", an absent value means that notifications stay on although the user wrote 0. Writing "1" to the same name today creates Config/Notify and leaves config/notify in place, so the file holds two entries that the user would take for one.

I want the comparison to cover the whole key inside the file, not one level at a time. Resolving each group through childGroups and then the value through childKeys also looks natural, because OpenKey already walks the groups. However, it goes wrong when both [Config] and [config] exist and only the second holds the value: the exact group is chosen first and the value is then missed. If I join the groups and the value name with "/" and compare the result with allKeys, that case is found as well. QSettings treats a key such as Config/Notify the same as Notify inside beginGroup("Config"), so the stored format does not change.

StoredKey therefore asks settings.contains for the requested key first and returns it when it is there. This keeps the result for existing entries that match exactly, even if a differently spelled twin is also in the file. Only on a miss does it go through allKeys and compare with Qt::CaseInsensitive. When nothing matches, it returns the requested key, so a read still finds nothing and a first write creates the entry with the caller's spelling. If several entries differ from the request only by case and none is exact, the first one in the list from allKeys is taken.

OpenKey now has two results, the settings object and the resolved key, so it returns a small struct, StoreEntry. A structured binding at both call sites keeps the existing null checks as they are, and a malformed key path or value name still gives a null settings pointer. The key has to be computed before settings is moved into the struct, so it gets its own variable. Since reading and writing both take the key from OpenKey, they cannot disagree about which entry they mean.

In the example, the requested key is Config/Notify, contains returns false, and the loop finds config/notify. The read now returns "0". Writing "1" calls setValue with config/notify, so the user's own line changes and no second entry appears. Had the file held Config/Notify=1 as well, the read would return "1", as it does today.

The organisation and application names stay outside this. They go straight to the QSettings constructor and select the file itself, so matching them would mean searching directories, which is a different problem from names inside the file. Because setFallbacksEnabled(false) is called before the lookup, allKeys lists only keys from the user's own file, and a system-wide entry cannot match by accident.

A test should write a value under one spelling and read it back with different capitals in the group, in the value name, and in both. It should write through a second spelling and check that the first spelling reads the new value, which shows that the entry was updated. A file prepared with two spellings should give each exact request its own value. A key path with no group is worth one case too, because the joined key is then just the value name. These cases probably belong with the other store tests, limited to the platform that uses Qt settings where they prepare a file directly.

@@ -5,6 +5,7 @@
 #include <QtCore/QVariant>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_text.h"
@@ -14,26 +15,47 @@
 namespace tarvex {
 namespace {
 
-// The settings file of the key path, positioned in its group; null when the
-// key path or the value name is malformed.
-std::unique_ptr<QSettings> OpenKey(std::string_view key_path, std::string_view value_name) {
-  if (!IsUserValueName(value_name)) return nullptr;
+// A settings file and the full key ("group/value") of one value in it.
+struct StoreEntry {
+  std::unique_ptr<QSettings> settings;
+  QString key;
+};
+
+// The key under which the wanted value is stored. Registry names ignore case,
+// so a key that differs in case only is the same one; an exact match goes
+// first, and a key that is not stored yet keeps the wanted spelling.
+QString StoredKey(const QSettings& settings, const QString& wanted) {
+  if (settings.contains(wanted)) return wanted;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+  }
+  return wanted;
+}
+
+// The settings file of the key path and the value's key in it; the settings
+// are null when the key path or the value name is malformed.
+StoreEntry OpenKey(std::string_view key_path, std::string_view value_name) {
+  if (!IsUserValueName(value_name)) return {};
   std::vector<std::string_view> parts = SplitUserKeyPath(key_path);
-  if (parts.empty()) return nullptr;
+  if (parts.empty()) return {};
   auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                               ToQString(parts[0]), ToQString(parts[1]));
   // A registry key has no organisation-wide or system-wide fallbacks.
   settings->setFallbacksEnabled(false);
-  for (std::size_t i = 2; i < parts.size(); ++i) settings->beginGroup(ToQString(parts[i]));
-  return settings;
+  QStringList names;
+  for (std::size_t i = 2; i < parts.size(); ++i) names.append(ToQString(parts[i]));
+  names.append(ToQString(value_name));
+  const QString key = StoredKey(*settings, names.join(QStringLiteral("/")));
+  return {std::move(settings), key};
 }
 
 }  // namespace
 
 std::optional<std::string> ReadUserValue(std::string_view key_path, std::string_view value_name) {
-  std::unique_ptr<QSettings> settings = OpenKey(key_path, value_name);
+  const auto [settings, key] = OpenKey(key_path, value_name);
   if (!settings) return std::nullopt;
-  const QVariant value = settings->value(ToQString(value_name));
+  const QVariant value = settings->value(key);
   if (!value.isValid()) return std::nullopt;
   QByteArray bytes;
   if (value.metaType().id() == QMetaType::QStringList) {
@@ -50,7 +72,7 @@
 
 bool WriteUserValue(std::string_view key_path, std::string_view value_name,
                     std::string_view value) {
-  std::unique_ptr<QSettings> settings = OpenKey(key_path, value_name);
+  const auto [settings, key] = OpenKey(key_path, value_name);
   if (!settings) return false;
   const QString text = ToQString(value);
   const QByteArray back = text.toUtf8();
@@ -60,7 +82,7 @@
       value.find('\0') != std::string_view::npos) {
     return false;
   }
-  settings->setValue(ToQString(value_name), text);
+  settings->setValue(key, text);
   settings->sync();
   return settings->status() == QSettings::NoError;
 }
